The five store functions for the catalogue header each spell out the same read, change and write-back of a record by hand. The two that store a single followed by blanks also work out the padding themselves, with a bare 4, a second count and a literal of matching length. A slip in any copy would damage neighbouring values that must survive, or leave old bytes in a field.

Please rewrite the storing half so that the write-back rule and the blank-filled field are each expressed once, and so that field widths are checked against the record length at compile time. Stored bytes, errors and signatures must stay as they are.

The store functions share one rule: read the whole record, change only the bytes that belong to the value, and write the whole record back. Today that rule exists only as a habit repeated in five bodies. Each one declares a `base::Bytes r`, fills it from `file.read`, calls a `put` function and ends with `file.write`. Four of them write the record number expression out twice, once for the read and once for the write, and only `storeCaption` keeps it in a local `k`.

That repetition matters because of what a mistake would do. If the record number in the write differed from the one in the read, a complete and valid-looking record would land on top of another one, and no exception would be raised. If a body started from a fresh buffer instead of the record it read, the entry count would wipe the level word in bytes 0-1 of record 1, or the other way round. Nothing is wrong with the present bodies, but every further stored value means copying the pattern once more.

The second repeated piece is the blank-filled single. `storeLastEntry` and `storeMemoNextRecord` both call `putMbfSingle` and then `putText` at the offset plus 4. The first passes a width of 4 with a literal of four blanks, and the second a width of 3 with a literal of three. The comments have to explain the arithmetic, because the real facts, an 8-byte field and a 7-byte field, do not appear in the code. Those are the numbers I want to state, and the blank count should follow from them.

I therefore put two helpers beside `memoPointer` in the unnamed namespace. `updateRecord` takes the file, a record number and a callable. It converts the number once, reads, calls the callable and writes to that same number. `putPaddedSingle` takes the offset and the full field width, stores the single and blanks the remaining `width - SingleBytes` bytes. `base::putText` fills with blanks up to the width it is given, so one blank as text is enough for any field longer than the single. Each store function then names only its record and its own bytes.

The callable receives a `base::MutableBytes`, not the `base::Bytes` vector. A span lets it alter bytes but not change the length, so what goes to `write` is as long as what `read` returned, and `write` requires exactly the record length. I make `updateRecord` a template because the callables are small lambdas used only here, and `std::function` would add a type-erased call for no benefit. An object that writes back in its destructor would also remove the repetition, but `write` reports failures by throwing, and a destructor is the wrong place for that.

Two tempting additions stay out. Skipping the write when the bytes have not changed would alter visible behaviour: storing an unchanged level on a write-protected disk raises error 70 today, and it has to keep doing so. Reading into a fixed array of `header::RecordLength` bytes would save an allocation, but that overload throws `std::invalid_argument` when the file is open with another record length, which is a new failure for very little gain.

The order of events is the same as before. A failed read leaves the function before anything is changed or written, and an exception from the callable, such as the `std::out_of_range` of the byte functions, also arrives before the write. The widths get two `static_assert` checks. The last entry field starts at offset 2 and is 8 bytes wide, so it ends within the 17-byte record. The memo field starts at 10 and is 7 bytes wide, so it must end exactly at the record's end. A wrong width that runs past the record then fails the build instead of throwing at run time.

Two values show that the result is the same. For `storeLastEntry` with 22, the present lines put 00 00 30 85 in bytes 2-5 and four blanks in bytes 6-9. The new lines put the same single at offset 2, then blank 8 - 4 = 4 bytes from offset 6. For `storeMemoNextRecord` with 2, both versions put 00 00 00 82 in bytes 10-13 and blanks in bytes 14-16, now because 7 - 4 is 3. Bytes 0-9 of that record go back as they were read.

Callers such as the level screen, the import and the check utility keep the same signatures, so none of them has to change. A useful test would fill a record with a recognisable non-zero pattern, call one store function and compare all 17 bytes, so that both the written field and its neighbours are pinned down. Record 1 deserves the case where the count and the level are stored one after the other, in both orders. The two padded fields should start from non-blank bytes, because otherwise a missing blank could go unnoticed.

@@ -16,6 +16,30 @@
 float memoPointer(base::ByteView record16) {
   float memo = base::getMbfSingle(record16, header::MemoOffset);
   return memo < 1.0f ? 1.0f : memo;
+}
+
+// The fields that hold an MBF single with blanks behind it, by their whole width.
+constexpr std::size_t SingleBytes = 4;
+constexpr std::size_t LastEntryWidth = 8;  // bytes 2-9 of its record
+constexpr std::size_t MemoWidth = 7;       // bytes 10-16, up to the end of its record
+static_assert(header::LastEntryOffset + LastEntryWidth <= header::RecordLength);
+static_assert(header::MemoOffset + MemoWidth == header::RecordLength);
+
+// Reads record k, lets `change` alter its own bytes and writes the whole record back to the same
+// place. `change` gets a span, so it cannot alter the length; if it throws, nothing is written.
+template <typename Change>
+void updateRecord(platform::RecordFile& file, int k, Change change) {
+  const std::uint32_t number = recordOf(k);
+  base::Bytes record = file.read(number);
+  change(base::MutableBytes(record));
+  file.write(number, record);
+}
+
+// Fills a field of `width` bytes with n as an MBF single and blanks; `width` exceeds SingleBytes.
+void putPaddedSingle(base::MutableBytes record, std::size_t offset, std::size_t width, float n) {
+  base::putMbfSingle(record, offset, n);
+  // putText blank-fills to the width it is given, so one blank serves every field.
+  base::putText(record, offset + SingleBytes, width - SingleBytes, " ");
 }
 
 }  // namespace
@@ -47,39 +71,34 @@
 }
 
 void storeEntryCount(platform::RecordFile& file, double count) {
-  base::Bytes r = file.read(recordOf(header::LevelRecord));
   // Touches bytes 2-9 only; the level word in bytes 0-1 goes back as it was read.
-  base::putMbfDouble(r, header::CountOffset, count);
-  file.write(recordOf(header::LevelRecord), r);
+  updateRecord(file, header::LevelRecord, [count](base::MutableBytes r) {
+    base::putMbfDouble(r, header::CountOffset, count);
+  });
 }
 
 void storeLevel(platform::RecordFile& file, std::int16_t levelCode) {
-  base::Bytes r = file.read(recordOf(header::LevelRecord));
-  base::putWord(r, header::LevelOffset, levelCode);
-  file.write(recordOf(header::LevelRecord), r);
+  updateRecord(file, header::LevelRecord, [levelCode](base::MutableBytes r) {
+    base::putWord(r, header::LevelOffset, levelCode);
+  });
 }
 
 void storeLastEntry(platform::RecordFile& file, float n) {
-  base::Bytes r = file.read(recordOf(header::LastEntryRecord));
-  base::putMbfSingle(r, header::LastEntryOffset, n);
-  // The single ends at byte 5, so the blanks fill bytes 6-9, the rest of the 8-byte field.
-  base::putText(r, header::LastEntryOffset + 4, 4, "    ");
-  file.write(recordOf(header::LastEntryRecord), r);
+  updateRecord(file, header::LastEntryRecord, [n](base::MutableBytes r) {
+    putPaddedSingle(r, header::LastEntryOffset, LastEntryWidth, n);
+  });
 }
 
 void storeMemoNextRecord(platform::RecordFile& file, float n) {
-  base::Bytes r = file.read(recordOf(header::MemoRecord));
-  base::putMbfSingle(r, header::MemoOffset, n);
-  // The single takes bytes 10-13; three blanks reach byte 16, the last of the 17-byte record.
-  base::putText(r, header::MemoOffset + 4, 3, "   ");
-  file.write(recordOf(header::MemoRecord), r);
+  updateRecord(file, header::MemoRecord, [n](base::MutableBytes r) {
+    putPaddedSingle(r, header::MemoOffset, MemoWidth, n);
+  });
 }
 
 void storeCaption(platform::RecordFile& file, Caption which, std::string_view text) {
-  const auto k = recordOf(captionHeaderRecord[which]);
-  base::Bytes r = file.read(k);
-  putCaption(r, which, text);
-  file.write(k, r);
+  updateRecord(file, captionHeaderRecord[which], [which, text](base::MutableBytes r) {
+    putCaption(r, which, text);
+  });
 }
 
 }  // namespace catalog
